A capture run ends without saying what it produced. The progress line shows the frame count while frames are written. After Ctrl-C, a closed window or a failed write, though, the user must look in the folder to see how far the PNG frames got, and work out by hand where to start again.

At the end of a capture, stderr should say how many of the planned frames were written and where, whether the video was completed, and how long the frames took. When the PNG frames stop short, it should also give the `--from` value that captures the rest, except after Escape's fade. Existing messages and exit codes stay the same.

At present `main` finishes with `return close_show();` straight after `main_loop()`, so a capture's last word is whatever the progress report printed most recently. For a run that reaches its planned last frame this is tolerable, because that frame always gets a progress line. For a run that stops earlier it is not, since reports are throttled and the last one may be many frames behind what is really on disk.

The interrupted case shows the gap best. The loop prints "thornwake: interrupted", aborts the video and ends the show with 130. The PNG frames written so far are perfectly good, but nothing says how many there are. Nor does anything say which show time comes next, although the program can compute it with `capture_frame_time`.

I cannot simply print `g_capture.frames_done`. In capture mode a drawn frame waits in `g_frame_waiting` until the next frame is about to draw to the window, and `frames_done` already includes it. An interrupt at the top of the loop therefore normally leaves a counted frame that was never written. A failed write has the same effect: `deliver_waiting_frame` reads `written` from `frames_done` before it knows whether `capture_write_png` succeeds.

Subtracting one when a frame is waiting or the capture is broken would be fragile, because PNG and video can fail independently. If `capture_write_png` succeeds and `video_write_frame` then fails, the PNG frame exists and should count. So I keep two file-local counters, `g_png_frames` and `g_video_frames`, and increment each at the point where its own write returns true. A failure still sets `g_capture.broken`, and both writes are still attempted in the same order before the swap.

The restart value follows from the capture's definition of time. Frame k is shown at (first + k + 1) / fps, so the last written frame, index `g_png_frames - 1`, has the time (first + `g_png_frames`) / fps. A new capture that starts there draws its own first frame one step later, which is exactly the first missing frame. The simulation is also built so that any start time shows the frames a continuous run shows, so the two parts should join cleanly.

Take a capture from 0 to 10 s at 60 fps, which plans 600 frames, and suppose Ctrl-C arrives when `frames_done` is 240 and the 240th frame is still waiting. Today stderr gets only the interruption message. With the summary it also says that 239 of 600 PNG frames were written, up to 000238.png, and suggests `--from 3.98333`. That value times 60 is 238.9998, so `capture_start_at` picks frame 239 as the start, and the new run's first frame is at 4.0 s, the one that was lost. If the same run completes, the summary says 600 of 600, up to 000599.png, and gives no suggestion.

The value is printed with `%.6g`, as the existing start message does. A rounded value may make the next run say that it moved to the nearest whole frame, which is harmless because that is the intended frame. The new run numbers its files from zero again, so writing into the same folder would overwrite the frames just saved. For that reason the suggestion says to use another folder. I prefer this to continuing the numbering, which would need a new option and a change to how indices are passed to `capture_write_png`.

Escape needs an exception. It starts the closing fade, and the frames drawn during a fade are darkened and are not the show's normal picture. A `--from` value taken after them would leave those frames in the middle of the joined sequence. So when `g_demo.fading` is set, the summary still gives the count but no restart value. There is none either when no PNG frame was written, since the user can repeat the original command.

The video can only be judged after `close_show`, which returns 1 when the video could not be finished. I therefore store its result, print the summary, and return the same code. On code 0 the summary names the file and how many frames went into it; on any other code it says that the video was not completed. I claim nothing about its playing length, because that also depends on how the music is muxed when a run stops early.

The progress line on a terminal needs care, because every report but the last leaves the cursor on its own line. If the window is closed midway, a summary printed directly would be glued to that text. `report_progress` now records whether the line is still open, and `main` ends it before calling `close_show`, so any message from finishing the video also starts on a fresh line. The interruption message already begins with a newline, so I keep its text and only mark the line as ended. After a failed write whose message ended the line itself, the worst result is one empty line.

For the duration I use `g_capture.last_frame_end - g_capture.wall_start` instead of reading the clock again. Both are set just before the loop, and `last_frame_end` moves on only after a frame that was delivered without error. The difference thus covers the frames and leaves out both start-up and the wait for the encoder. When it is zero, no frame was delivered and the duration is omitted.

A test should run a short PNG capture and check that the count equals the number of files and that no restart value appears. A second test should interrupt a capture, check that the exit code is still 130, and compare the count with the files. It should then capture from the suggested time into another folder and check that its first picture equals the corresponding frame of an uninterrupted run. It is also worth checking that a run outside capture mode prints no summary, which holds because the call depends on `g_capture.on`.

@@ -199,7 +199,22 @@
 // used.
 static double wall_seconds() { return double(platform_counter()) / double(platform_counter_frequency()); }
 
-// After frame number `written` (1-based) was written out; its last line ends the report.
+// What the capture has written so far, for report_capture. g_capture.frames_done cannot serve:
+// it also counts a frame that still waits or whose write failed.
+static long g_png_frames = 0;
+static long g_video_frames = 0;
+
+// True while the cursor stands behind a progress line that a later one would overwrite.
+static bool g_progress_open = false;
+
+static void end_progress_line()
+{
+    if (!g_progress_open) return;
+    g_progress_open = false;
+    std::fputc('\n', stderr);
+}
+
+// After frame number `written` (1-based) was written out; the last frame's line ends the progress.
 static void report_progress(long written)
 {
     const long total = capture_frame_count(g_capture);
@@ -217,6 +232,7 @@
     // previous one, and only the last line ends with a newline; elsewhere each report is its own
     // line.
     std::fprintf(stderr, tty ? "\r%s\033[K%s" : "%s%s", line.c_str(), tty && !last ? "" : "\n");
+    g_progress_open = tty && !last;
 }
 
 // In capture mode the frame drawn last waits to be written out and shown until the next
@@ -238,9 +254,19 @@
     // number and written - 1 is its zero-based PNG index.
     const long written = g_capture.frames_done;
     const int w = g_demo.screen_width, h = g_demo.screen_height;
-    if (!g_capture.png_dir.empty() && !capture_write_png(g_capture.png_dir, written - 1, w, h))
-        g_capture.broken = true;
-    if (g_capture.video && !video_write_frame()) g_capture.broken = true;
+    // Each output counts its own frames: one may fail where the other succeeds.
+    if (!g_capture.png_dir.empty()) {
+        if (capture_write_png(g_capture.png_dir, written - 1, w, h))
+            ++g_png_frames;
+        else
+            g_capture.broken = true;
+    }
+    if (g_capture.video) {
+        if (video_write_frame())
+            ++g_video_frames;
+        else
+            g_capture.broken = true;
+    }
     // The swap comes after the PNG and video writes, so both read the frame before the buffers
     // change.
     platform_swap(g_demo.window);
@@ -256,6 +282,39 @@
     report_progress(written);
 }
 
+// What the capture leaves behind, on stderr. `code` is close_show's: only 0 means that the
+// video was finished.
+static void report_capture(int code)
+{
+    const long total = capture_frame_count(g_capture);
+    if (!g_capture.png_dir.empty() && g_png_frames == 0)
+        std::fprintf(stderr, "thornwake: no PNG frame was written to '%s'\n", g_capture.png_dir.c_str());
+    if (g_png_frames > 0) {
+        std::fprintf(stderr, "thornwake: wrote %ld of %ld PNG frames, up to '%s'\n", g_png_frames, total,
+                     capture_png_name(g_capture.png_dir, g_png_frames - 1).c_str());
+        // A capture started at the last written frame's time draws the one after it first.
+        // Frames of Escape's fade are darkened, so nothing can be joined on behind them.
+        if (g_png_frames < total && !g_demo.fading)
+            std::fprintf(stderr,
+                         "thornwake: --from %.6g captures the rest (into another folder: the numbering "
+                         "starts at 0 again)\n",
+                         capture_frame_time(g_capture, g_png_frames - 1));
+    }
+    if (g_capture.video) {
+        if (code == 0)
+            std::fprintf(stderr, "thornwake: wrote '%s', %ld of %ld frames at %d fps\n",
+                         g_options.video_file.c_str(), g_video_frames, total, g_capture.fps);
+        else
+            std::fprintf(stderr, "thornwake: the video '%s' was not completed\n", g_options.video_file.c_str());
+    }
+    // Up to the last frame delivered, so without start-up and the wait for the encoder.
+    const double elapsed = g_capture.last_frame_end - g_capture.wall_start;
+    if (elapsed > 0) {
+        const long seconds = long(elapsed + 0.5);
+        std::fprintf(stderr, "thornwake: the frames took %ld:%02ld\n", seconds / 60, seconds % 60);
+    }
+}
+
 // Runs frames until something asks the show to end: its end, Escape's fade, the window's
 // close box, Ctrl-C (130) or a captured frame that could not be written (1).
 static void main_loop()
@@ -265,6 +324,7 @@
         // aborts a video that is still being written first.
         if (g_interrupted) {
             std::fprintf(stderr, "\nthornwake: interrupted\n");
+            g_progress_open = false;  // the message began with the newline
             if (g_capture.video) video_abort();
             end_show(g_demo.music_enabled, 130);
             return;
@@ -383,5 +443,8 @@
     if (g_capture.on) g_render_engine.before_final_pass = deliver_waiting_frame;
     platform_inhibit_screensaver(true);
     main_loop();
-    return close_show();
-}
+    end_progress_line();  // before close_show, which may have something to say itself
+    const int code = close_show();
+    if (g_capture.on) report_capture(code);
+    return code;
+}
